Loading an input actions asset stops at the first mistake. If a text has an empty map name, a repeated map name and a bad control scheme, the author fixes one, loads again and only then learns of the next. FromJson should go on past a bad map, action, binding or control scheme and report what it finds in a single InputActionAssetError, one line per problem in the order found. The message for a text with one problem stays as it is, the warnings logged today do not change, and no asset with problems is returned.

FromJson reads the asset in a fixed order: the name, then the maps, then the control schemes. ReadMap does the same within a map, with the name and id first, then the actions, then the bindings. Every check along the way that can end the load calls Fail, which throws InputActionAssetError. Nothing in ReadMap or in the loops of FromJson catches that exception, so the first bad entry ends the whole load.

That is safe, because no faulty asset gets out, but it is slow for whoever writes the JSON. Most entries are independent of one another: a control scheme that is a number has nothing to do with a map that lacks a name. Today the second mistake stays hidden until the first is repaired. A text with five mistakes can therefore take five failing loads before it is clean.

Take a text whose maps are named "", "Menu" and "menu", and whose controlSchemes array holds the number 7. Today the load throws "Input actions asset: maps[0].name: must not be empty" and says no more. After that repair, the next load complains that map "menu" appears twice at maps[2].name, since names are compared without regard to case. Only the third load mentions controlSchemes[0].

With the new behaviour the same text gives one InputActionAssetError whose message has three lines. The first is exactly today's message about maps[0].name. The second reports maps[2].name with the text about "menu" appearing twice, and the third says that controlSchemes[0] expected an object or a string. Each line carries the usual "Input actions asset:" prefix, so it can be read on its own.

The obvious alternative is to make Fail record a problem instead of throwing. I decide against that, because the checks rely on Fail not returning. In ReadMap, a missing name would record one problem, come back as an empty string and immediately record a second one saying that the name must not be empty. Each caller would then need its own logic to avoid such echoes, and the helpers for strings, flags and arrays would all need another parameter.

I keep Fail as it is and choose where its exception is caught. A small class, Problems, has a Try function that runs one step of the load, catches InputActionAssetError and keeps the message. The step ends at its first mistake, just as the whole load does now, while the steps after it still run. Any other exception type passes through Try untouched. At the end, ThrowIfAny throws if any text was collected.

The steps have to nest. An actions value that is not an array is a problem of that list, and it should not stop the bindings from being read, so the list as a whole gets a Try and each action in it gets its own. The maps and control schemes in FromJson follow the same pattern. The bindings array is the last thing ReadMap reads, so a failure there can simply leave ReadMap and be caught by the Try around that map.

A map with a bad name needs some care. If ReadMap gave up there, mistakes in the actions and bindings of that map would stay hidden, which is the very complaint I want to remove. I therefore check the name and id in one step and add the map whatever the outcome. A map with an empty or repeated name can then sit in the asset for a while, but ThrowIfAny runs before the return, so no caller ever receives it.

Adding such a map must not cause false reports about later ones. An empty name is refused before the duplicate check runs, so two maps without names give two "must not be empty" lines and no claim of duplication. A repeated name that is stored a second time only makes a third map of that name fail too, which is correct. If the name has the wrong type, the local string simply stays empty.

Warnings are the less obvious part. Suppose an action called "Jump" is rejected and a binding names "Jump". Today the exception leaves ReadMap before any binding is looked at. Once the bindings are read regardless, FindAction would return null and the log would claim that the map has no action "Jump", although the text plainly contains one. That would send the author after a mistake that does not exist.

I therefore route the three warnings in ReadMap through a Warn function on Problems, which logs only while no problem has been recorded. Warnings that come before the first problem still appear, and those after it do not, which is precisely what happens now because the load stops there. It also means that a composite head which fails to read cannot cause a warning about its parts. The warning texts keep their wording, since Warn puts the same prefix and location in front.

A rejected binding must not reach AddBinding as an empty one. Try returns whether the step succeeded, so the loop can skip to the next entry when ReadBinding fails. The composite tracking is unaffected for a valid text, because every binding then goes through the same branches as before. Control schemes get a small reader of their own, ReadControlScheme, which accepts a string or an object with a name, as the loop does today.

Two failures still end the load at once. Text that is not valid JSON has no entries to go through, and a top level that is not an object offers no keys to read. A wrongly typed asset name, on the other hand, no longer hides the maps. For callers the exception type is unchanged, and a message with a single problem is identical to today's. The game's own InputActions code calls FromJson and goes straight on to use the result, so a valid asset must load exactly as it does now.

A test should load the text with the three map names and the bad scheme, and check that the message has the three lines in that order. A second should put a mistake in the actions of a map and another in its bindings, expect both in the message, and capture the log to make sure that no warning about a missing action appears. A third should compare the message for a single mistake as a whole string, so that a stray line break would be noticed.

@@ -2,9 +2,10 @@
  * Builds an asset of maps, actions and bindings from JSON text and answers lookups over it.
  * FromJson parses the whole text, then ReadMap fills each map through ReadAction and ReadBinding;
  * actions come first so that bindings can be checked against them. Wrong types, missing required
- * keys and duplicate names end the load with InputActionAssetError, while a misplaced part or an
- * unknown action in a binding only logs a warning. The asset owns its maps, so the raw map
- * pointers that lookups return last no longer than the asset.
+ * keys and duplicate names are gathered over the whole text and thrown as one
+ * InputActionAssetError, while a misplaced part or an unknown action in a binding only logs a
+ * warning. The asset owns its maps, so the raw map pointers that lookups return last no longer
+ * than the asset.
  */
 #include "engine/input/InputActionAsset.h"
 
@@ -29,6 +30,33 @@
 [[noreturn]] void Fail(const std::string& where, const std::string& what) {
     throw InputActionAssetError(fmt::format("Input actions asset: {}: {}", where, what));
 }
+
+// Collects what Fail throws during one load, so that a single error can report it together.
+class Problems {
+public:
+    // Runs one step of the load; a Fail in it ends that step alone. False when the step failed.
+    template <typename Step>
+    bool Try(Step step) {
+        try {
+            step();
+            return true;
+        } catch (const InputActionAssetError& e) {
+            if (!text_.empty()) text_ += '\n';
+            text_ += e.what();
+            return false;
+        }
+    }
+    // Silent after a problem: the load fails anyway, and the warning may only follow from it.
+    void Warn(const std::string& where, const std::string& what) const {
+        if (text_.empty()) Log::Warning(fmt::format("Input actions asset: {}: {}", where, what));
+    }
+    void ThrowIfAny() const {
+        if (!text_.empty()) throw InputActionAssetError(text_);
+    }
+
+private:
+    std::string text_;  // one line per problem, in the order found
+};
 
 // Null counts as an empty string even for a required key, so callers that need text check for
 // empty afterwards.
@@ -104,43 +132,56 @@
     return binding;
 }
 
-void ReadMap(InputActionAsset& asset, const json& m, const std::string& where) {
+void ReadMap(InputActionAsset& asset, const json& m, const std::string& where, Problems& problems) {
     if (!m.is_object()) Fail(where, "expected an object");
-    const std::string name = String(m, "name", where, true);
-    if (name.empty()) Fail(where + ".name", "must not be empty");
-    // FindActionMap also matches ids, so a name equal to an earlier map's id is refused too.
-    if (asset.FindActionMap(name)) Fail(where + ".name", fmt::format("map \"{}\" appears twice", name));
-    InputActionMap& map = asset.AddActionMap(name, String(m, "id", where));
-    const json& actions = Array(m, "actions", where, false);
-    for (size_t i = 0; i < actions.size(); ++i)
-        ReadAction(map, actions[i], fmt::format("{}.actions[{}]", where, i));
+    std::string name;
+    std::string id;
+    problems.Try([&] {
+        name = String(m, "name", where, true);
+        if (name.empty()) Fail(where + ".name", "must not be empty");
+        // FindActionMap also matches ids, so a name equal to an earlier map's id is refused too.
+        if (asset.FindActionMap(name)) Fail(where + ".name", fmt::format("map \"{}\" appears twice", name));
+        id = String(m, "id", where);
+    });
+    // Added even under a bad name, so that its actions and bindings are still checked; FromJson
+    // never returns an asset with problems.
+    InputActionMap& map = asset.AddActionMap(name, id);
+    problems.Try([&] {
+        const json& actions = Array(m, "actions", where, false);
+        for (size_t i = 0; i < actions.size(); ++i)
+            problems.Try([&] { ReadAction(map, actions[i], fmt::format("{}.actions[{}]", where, i)); });
+    });
     const json& bindings = Array(m, "bindings", where, false);
     // Set by a head, kept by parts and cleared by a plain binding: in the order head, part, plain,
     // part, the last one draws the warning.
     bool inComposite = false;
     for (size_t i = 0; i < bindings.size(); ++i) {
         const std::string at = fmt::format("{}.bindings[{}]", where, i);
-        InputBinding binding = ReadBinding(bindings[i], at);
+        InputBinding binding;
+        if (!problems.Try([&] { binding = ReadBinding(bindings[i], at); })) continue;
         if (binding.isComposite) {
             inComposite = true;
             if (!EqualsIgnoreCase(binding.path, "1DAxis")) {
-                Log::Warning(
-                    fmt::format("Input actions asset: {}: composite \"{}\" is not supported; it reads 0", at,
-                                binding.path));
+                problems.Warn(at, fmt::format("composite \"{}\" is not supported; it reads 0", binding.path));
             }
         } else if (binding.isPartOfComposite) {
-            if (!inComposite)
-                Log::Warning(fmt::format("Input actions asset: {}: a part with no composite before it", at));
+            if (!inComposite) problems.Warn(at, "a part with no composite before it");
         } else {
             inComposite = false;
         }
         if (!binding.action.empty() && !map.FindAction(binding.action)) {
-            Log::Warning(fmt::format("Input actions asset: {}: no action \"{}\" in map \"{}\"", at,
-                                     binding.action, name));
+            problems.Warn(at, fmt::format("no action \"{}\" in map \"{}\"", binding.action, name));
         }
         // Bindings that drew a warning are still handed to the map, in file order.
         map.AddBinding(std::move(binding));
     }
+}
+
+// A scheme may be a plain string or an object with a name; only the name is kept.
+std::string ReadControlScheme(const json& s, const std::string& where) {
+    if (s.is_string()) return s.get<std::string>();
+    if (!s.is_object()) Fail(where, "expected an object or a string");
+    return String(s, "name", where, true);
 }
 
 }  // namespace
@@ -153,22 +194,24 @@
         throw InputActionAssetError(fmt::format("Input actions asset: not valid JSON: {}", e.what()));
     }
     if (!root.is_object()) Fail("top level", "expected an object");
-    // Held by unique_ptr while it fills, so a Fail below frees the half-built asset.
-    auto asset = std::make_unique<InputActionAsset>(String(root, "name", "top level"));
-    const json& maps = Array(root, "maps", "top level", true);
-    for (size_t i = 0; i < maps.size(); ++i) ReadMap(*asset, maps[i], fmt::format("maps[{}]", i));
-    const json& schemes = Array(root, "controlSchemes", "top level", false);
-    for (size_t i = 0; i < schemes.size(); ++i) {
-        const std::string where = fmt::format("controlSchemes[{}]", i);
-        // A scheme may be a plain string or an object with a name; only the name is kept.
-        if (schemes[i].is_string()) {
-            asset->controlSchemes_.push_back(schemes[i].get<std::string>());
-        } else if (schemes[i].is_object()) {
-            asset->controlSchemes_.push_back(String(schemes[i], "name", where, true));
-        } else {
-            Fail(where, "expected an object or a string");
-        }
-    }
+    Problems problems;
+    std::string name;
+    problems.Try([&] { name = String(root, "name", "top level"); });
+    // Held by unique_ptr while it fills, so ThrowIfAny below frees the half-built asset.
+    auto asset = std::make_unique<InputActionAsset>(name);
+    problems.Try([&] {
+        const json& maps = Array(root, "maps", "top level", true);
+        for (size_t i = 0; i < maps.size(); ++i)
+            problems.Try([&] { ReadMap(*asset, maps[i], fmt::format("maps[{}]", i), problems); });
+    });
+    problems.Try([&] {
+        const json& schemes = Array(root, "controlSchemes", "top level", false);
+        for (size_t i = 0; i < schemes.size(); ++i) {
+            const std::string where = fmt::format("controlSchemes[{}]", i);
+            problems.Try([&] { asset->controlSchemes_.push_back(ReadControlScheme(schemes[i], where)); });
+        }
+    });
+    problems.ThrowIfAny();
     return asset;
 }
 
